The class report and the student report show the same level table: a name column followed by Level, Tests, Best, Average, Change, Last and High. Today each report builds that table and its row groups with its own copy of the code, and the lookups of a student's kept scores and period sums are written twice as well. A change to a column width or to the naming of rows has to be made in both places, or the reports drift apart. Keep each of these rules in one place. The content of both reports must stay exactly as it is.

The two reports present the same rows from different sides. The class report makes a table per subject with a group of rows per student, and the student report makes a single table with a group of rows per subject. In both, a row is what LevelCells returns with a name cell put in front. The code that surrounds LevelCells, however, exists once per report, and the two copies differ only in a few strings and in which name goes into the first cell.

The table setup shows this most clearly. Both copies fill columns with one name, append kLevelColumns and then assign the widths 30, 8, 8, 9, 11, 10, 9, 9. The comment at kLevelColumns has to warn that both reports put a name column in front, so their widths need eight entries. Such a warning is needed because adding an eighth level column today means correcting two separate width lists, and nothing in these lines checks that they match.

The row groups are the second copy. Each report loops over LevelsFor, calls LevelCells, inserts a ReportCell with CellLook::Name at the front and pushes the row. The rule that only the first row of a group carries the name depends on group.empty() being evaluated before push_back. The class report explains that ordering in a comment, while the student report just says that the grouping is the same. A rule that depends on the order of statements should be written once.

The third repetition is lower down. LevelsFor and LevelCells both search results with a ResultKey made of student.Name, the subject's name and the level, and both guard against a subject index beyond student.Results. LevelsFor puts the guard into a boolean expression, and LevelCells substitutes an empty StudentResult. These are two forms of the same decision: a missing entry counts as zeros.

I therefore want four small helpers in the anonymous namespace. KeptResult returns the student's StudentResult for a subject, or a zeroed one. LevelSums returns the LevelResults for a level, or an empty one. LevelTable builds a ReportTable with the shared columns and widths, taking the heading, the name column's caption and the text for an empty table. LevelGroup builds the rows of one student in one subject, taking the name to show on the first row.

I considered one function that builds the complete table for either report, but the outer loops do not run over the same thing. One goes over gStudents for a fixed subject, the other over gSubjects for a fixed student. A shared function would need a callback or a mode parameter, and that would be harder to read than two short loops. The class report also has to look at table.groups afterwards, to decide whether a subject goes into unscored, so it should keep control of its own table.

I also considered letting LevelGroup take over the work of LevelsFor, since it becomes the caller that needs the list of levels. I prefer to keep them apart. Which levels are wanted is one question, and how their rows look is another. LevelsFor has enough conditions of its own to deserve its name, and leaving it in place keeps the change easy to check.

With zeroed defaults, the condition in LevelsFor becomes simpler. The present conditional expression repeats stored || tested in both branches and adds LevelAvailable only when onlyScored is false. That is the same as stored || tested || (!onlyScored && LevelAvailable(...)). The evaluation order is also the same: LevelAvailable is still asked only when a level has neither a kept score nor a test and onlyScored is false.

Take a student Ann whose Results has one entry, with one test in the period in subject index 1 at level 2, scoring 12. Under the present lines, the size check makes stored false, found points to an entry with tests equal to 1, and level 2 is listed. LevelCells then gives Tests "1", Best "12", Average "12", and "0" for Last and High from the empty StudentResult. Under the new lines, KeptResult returns zeros, so stored is false again, LevelSums returns tests equal to 1, and the cells have the same values.

The other case to protect is an entry that holds only earlier tests, for example tests equal to 0 and testsBefore equal to 2. Today the entry is found but found->second.tests > 0 is false, so with onlyScored and no kept score the level is left out. LevelSums returns a copy of that entry with tests equal to 0, so the level is still left out. When onlyScored is false and the level is available, the row shows "0" tests and blank Best and Average cells, as it does now. I want to keep the comment about this case beside the check.

For the name cell, suppose Ann has rows at levels 2 and 3. The class report now gives the first row the name "Ann" and the second an empty string, and LevelGroup does the same when it receives student.Name. The student report passes gSubjects[s].Name instead, so the subject stands on the first of its level rows. If no level is wanted, LevelGroup returns an empty vector, and the existing check on group.empty() still keeps it out of table.groups.

The helpers return StudentResult and LevelResults by value. LevelCells already copies both today, so only LevelsFor gains copies: one StudentResult per call, because I read it before the loop, and one LevelResults per level. These are small structs of numbers, and the map lookup beside them builds a key with two strings anyway. Returning references would require a static empty object for the missing case, which is not worth having here.

Nothing changes for callers. ClassReportContent and StudentReportContent keep their signatures, and the headings, the captions "Student" and "Subject", and the texts "No students." and "No score yet in any subject." are passed through as they stand. The comment at kLevelColumns does become wrong, because the widths are no longer spelled out in both reports. It should only say that the order must match LevelCells, and the remark about eight widths belongs at LevelTable.

A test should pin down that both reports give equal column lists after the first caption and equal widths, with eight entries in each. It should also cover a student with fewer Results than there are subjects, a level tested only in the stretch before, and a group of two levels where only the first row is named. Running each with onlyScored both true and false would cover the simplified condition. All of these expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -49,23 +49,33 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the students file keeps for the student in the subject: zeros when the student has fewer
+// result entries than there are subjects.
+StudentResult KeptResult(const Student& student, size_t subject) {
+    return subject < student.Results.size() ? student.Results[subject] : StudentResult{};
+}
+
+// The sums of one level. A missing entry becomes an empty LevelResults, with 0 tests.
+LevelResults LevelSums(const Student& student, size_t subject, int level, const PeriodResults& results) {
+    const auto found = results.find(ResultKey{student.Name, gSubjects[subject].Name, level});
+    return found == results.end() ? LevelResults{} : found->second;
+}
+
 // The levels a row is wanted for: with a test in the period or a score in the students file,
 // or, asked for, every level the subject can test.
 std::vector<int> LevelsFor(const Student& student, size_t subject, const PeriodResults& results,
                            bool onlyScored) {
+    const StudentResult kept = KeptResult(student, subject);
     std::vector<int> levels;
     for (int level = 0; level < kLevelCount; ++level) {
         const auto l = static_cast<size_t>(level);
         // A kept score of 0 counts as no score here, while a test in the period counts whatever
-        // its score was. The size check comes first because a student may have fewer result
-        // entries than there are subjects.
-        const bool stored = subject < student.Results.size() &&
-                            (student.Results[subject].LastScore[l] != 0 || student.Results[subject].HighScore[l] != 0);
-        const auto found = results.find(ResultKey{student.Name, gSubjects[subject].Name, level});
-        // An entry can exist with no tests in the period, when the student was tested only in the
-        // stretch before, so finding the key is not enough.
-        const bool tested = found != results.end() && found->second.tests > 0;
-        if (onlyScored ? (stored || tested) : (stored || tested || LevelAvailable(static_cast<int>(subject), level)))
+        // its score was.
+        const bool stored = kept.LastScore[l] != 0 || kept.HighScore[l] != 0;
+        // The sums can hold no tests in the period although there is an entry, when the student
+        // was tested only in the stretch before.
+        const bool tested = LevelSums(student, subject, level, results).tests > 0;
+        if (stored || tested || (!onlyScored && LevelAvailable(static_cast<int>(subject), level)))
             levels.push_back(level);
     }
     return levels;
@@ -74,11 +84,10 @@
 // Level, Tests, Best, Average, Change, Last, High.
 ReportRow LevelCells(const Student& student, size_t subject, int level, const PeriodResults& results) {
     const auto l = static_cast<size_t>(level);
-    const StudentResult stored = subject < student.Results.size() ? student.Results[subject] : StudentResult{};
-    const auto found = results.find(ResultKey{student.Name, gSubjects[subject].Name, level});
-    // A missing entry becomes an empty LevelResults, so an untested level shows 0 tests and blank
-    // Best and Average cells rather than a score of 0 that was never achieved.
-    const LevelResults period = found == results.end() ? LevelResults{} : found->second;
+    const StudentResult stored = KeptResult(student, subject);
+    // An untested level shows 0 tests and blank Best and Average cells rather than a score of 0
+    // that was never achieved.
+    const LevelResults period = LevelSums(student, subject, level, results);
     const bool tested = period.tests > 0;
     return {
         {LevelCaption(level), CellLook::Text},
@@ -91,9 +100,34 @@
     };
 }
 
-// The order must match the cells LevelCells returns. Both reports put one name column in front, so
-// their widths need eight entries.
+// The order must match the cells LevelCells returns.
 const std::vector<std::string> kLevelColumns = {"Level", "Tests", "Best", "Average", "Change", "Last", "High"};
+
+// A table for the groups of LevelGroup, still without rows. One name column stands in front of
+// kLevelColumns, so the widths need eight entries.
+ReportTable LevelTable(const std::string& heading, const std::string& nameColumn, const std::string& empty) {
+    ReportTable table;
+    table.heading = heading;
+    table.columns = {nameColumn};
+    table.columns.insert(table.columns.end(), kLevelColumns.begin(), kLevelColumns.end());
+    table.widths = {30, 8, 8, 9, 11, 10, 9, 9};
+    table.empty = empty;
+    return table;
+}
+
+// The rows of one student in one subject, one per wanted level; empty when no level is wanted.
+std::vector<ReportRow> LevelGroup(const Student& student, size_t subject, const std::string& name,
+                                  const PeriodResults& results, bool onlyScored) {
+    std::vector<ReportRow> group;
+    for (const int level : LevelsFor(student, subject, results, onlyScored)) {
+        ReportRow row = LevelCells(student, subject, level, results);
+        // Only the first row of a group carries the name; this must run before push_back, while
+        // group.empty() still tells the first row apart.
+        row.insert(row.begin(), ReportCell{group.empty() ? name : std::string(), CellLook::Name});
+        group.push_back(std::move(row));
+    }
+    return group;
+}
 
 std::string PeriodLine(const ReportOptions& options) {
     std::string line = "Period: " + options.period.caption + ".";
@@ -296,21 +330,9 @@
 
     std::vector<std::string> unscored;
     for (size_t s = 0; s < gSubjects.size(); ++s) {
-        ReportTable table;
-        table.heading = gSubjects[s].Name;
-        table.columns = {"Student"};
-        table.columns.insert(table.columns.end(), kLevelColumns.begin(), kLevelColumns.end());
-        table.widths = {30, 8, 8, 9, 11, 10, 9, 9};
-        table.empty = "No students.";
+        ReportTable table = LevelTable(gSubjects[s].Name, "Student", "No students.");
         for (const Student& student : gStudents) {
-            std::vector<ReportRow> group;
-            for (const int level : LevelsFor(student, s, results, options.onlyScored)) {
-                ReportRow row = LevelCells(student, s, level, results);
-                // Only the first row of a group carries the name; this must run before push_back,
-                // while group.empty() still tells the first row apart.
-                row.insert(row.begin(), ReportCell{group.empty() ? student.Name : std::string(), CellLook::Name});
-                group.push_back(std::move(row));
-            }
+            std::vector<ReportRow> group = LevelGroup(student, s, student.Name, results, options.onlyScored);
             if (!group.empty()) table.groups.push_back(std::move(group));
         }
         // With onlyScored, a subject without rows is named in a closing line instead of getting a
@@ -341,21 +363,11 @@
     report.lines.push_back(PeriodLine(options));
     report.lines.push_back(kExplanation);
 
-    ReportTable table;
-    table.heading = "Results";
-    table.columns = {"Subject"};
-    table.columns.insert(table.columns.end(), kLevelColumns.begin(), kLevelColumns.end());
-    table.widths = {30, 8, 8, 9, 11, 10, 9, 9};
-    table.empty = "No score yet in any subject.";
+    ReportTable table = LevelTable("Results", "Subject", "No score yet in any subject.");
     for (size_t s = 0; s < gSubjects.size(); ++s) {
-        std::vector<ReportRow> group;
         // Same grouping as in the class report, but by subject, so the subject name stands on the
         // first of its level rows.
-        for (const int level : LevelsFor(who, s, results, options.onlyScored)) {
-            ReportRow row = LevelCells(who, s, level, results);
-            row.insert(row.begin(), ReportCell{group.empty() ? gSubjects[s].Name : std::string(), CellLook::Name});
-            group.push_back(std::move(row));
-        }
+        std::vector<ReportRow> group = LevelGroup(who, s, gSubjects[s].Name, results, options.onlyScored);
         if (!group.empty()) table.groups.push_back(std::move(group));
     }
     report.tables.push_back(std::move(table));
